Several small searches in the legacy-encoding detection, label lookup and byte-order-mark code are hard to read. Iterator pairs, flag-summing loops, byte masks with lookahead and a local prefix helper hide simple questions: is this name in the table, which of two Greek bytes is commoner, how many characters were replaced, does the file start with this mark. Please make these places say directly what they look for, in the idiom of the C++20 standard library, so that they can be checked at a glance. Every result must stay exactly as it is.

These places all ask a simple question about a sequence and answer it with more machinery than the question needs. `names_non_latin` wants to know whether a name is in `kNonLatin`, yet it mentions the table three times. The duplicate check on `candidates` has the same shape. `decode_subtitle_bytes` defines a lambda called `starts` that cuts a prefix and compares it, which is what `std::string_view::starts_with` does. None of this is wrong, but a reader has to work through it before trusting it.

The code is probably built as C++20, so the range algorithms and `starts_with` should be available. That still has to be checked against the oldest standard library the build supports, because some libraries gained `std::ranges` later than the rest of the language level. No new include should be needed: `std::find` and `std::lower_bound` are already called here, and the range versions come from the same header.

`greek_flavour` is the least direct of them. One loop both returns early on a byte from 0x80 to 0x9F and adds comparison results to two counters. I split it into the questions it really asks: `std::ranges::any_of` for the control range, then `std::ranges::count` for 0xA2 and for 0xB6. For the two bytes A2 E1, the present loop finds no control byte, ends with `a2` at 1 and `b6` at 0, and returns `Encoding::Windows1253`. The new lines reach the same counts and the same answer. On a tie, `a2 > b6` is still false, so the result is still `Encoding::Iso8859_7`.

The signedness of `char` needs care there. The present loop converts each byte to `unsigned char` before comparing. The new predicate takes an `unsigned char` parameter, so the range test keeps its meaning on a platform where `char` is signed. The two counts compare `char` with the `char` literals '\xA2' and '\xB6', which agree whichever way `char` is signed. Writing 0xA2 as an integer would never match on a signed platform, so the literal form matters.

The split does have a cost: the bytes may be read three times instead of once. These are plain linear passes over memory, and they run only when the encoding name has resolved to `Iso8859_7`, so I accept that for the clarity. The control-range test still stops at the first hit.

`decode_counting` walks the text by index, skips ASCII and continuation bytes with a mask, and then looks two bytes ahead for the UTF-8 form of U+FFFD. The skip condition leaves exactly the bytes from 0xC0 up, so `non_ascii` is a `count_if` over that condition, with a comment saying why it counts characters. The replacement count becomes a repeated `find` of the three-byte mark. Occurrences of EF BF BD cannot overlap, because EF appears only at the front, so stepping past the whole mark misses nothing.

As an example, take the decoded text 61 CE B1 EF BF BD, that is the letter a, a Greek alpha and one replacement character. The present loop skips 61, counts CE and EF, and recognises the mark at EF, giving `non_ascii` 2 and `replaced` 1. The new lines count the same two bytes and find the mark once. A character such as EF BC 81 raises only `non_ascii` in both versions, because `find` needs all three bytes to match.

In `encoding_for_label`, the two trimming loops become `find_first_not_of` and `find_last_not_of` over a constant holding the same five white-space characters that `is_ascii_space` tests, so that helper has no remaining use and goes. A label that is empty or all white space gives `npos` from the first search and returns `std::nullopt`, as it does now. For " UTF-8\n", both versions are left with the five characters "UTF-8". The limit of 32 still applies after trimming.

The table lookup there keeps its binary search. I considered a plain `std::ranges::find` on the label, which would be shorter still, but it would drop the use of the table's sorted order. `std::ranges::lower_bound` with `&encoding::Label::label` as its projection replaces the hand-written comparison lambda and the separate `begin` and `end` variables. I pass the lower-cased label as a `std::string_view`, so the comparison is the one made today, and the check for a miss keeps both of its conditions.

No caller should notice any of this, so the present tests are the right guard. They already look up labels from the table and compare decoded text with expected strings, and the fuzz target aborts when `decode_subtitle_bytes` returns invalid UTF-8. If I were to pin down more, it would be a label of only white space, a label padded on both sides, and Greek bytes with equal numbers of 0xA2 and 0xB6, since those are the boundaries the rewritten expressions touch.

@@ -176,7 +176,7 @@
   return out;
 }
 
-bool is_ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+constexpr std::string_view kAsciiSpace = "\t\n\f\r ";
 
 // What the charset detector may name and be believed: encodings of non-Latin scripts, where
 // the caller's Latin fallback can only give mojibake. Its Latin answers are never taken, so
@@ -203,20 +203,17 @@
 };
 
 bool names_non_latin(std::string_view name) {
-  return std::find(std::begin(kNonLatin), std::end(kNonLatin), name) != std::end(kNonLatin);
+  return std::ranges::find(kNonLatin, name) != std::end(kNonLatin);
 }
 
 // The detector says ISO-8859-7 for Greek unless it sees punctuation at 80-9F (control codes
 // in ISO-8859-7), but most Greek subtitles are windows-1253, which also has capital alpha
 // with tonos at A2 where ISO-8859-7 has it at B6.
 Encoding greek_flavour(std::string_view bytes) {
-  size_t a2 = 0;
-  size_t b6 = 0;
-  for (unsigned char c : bytes) {
-    if (c >= 0x80 && c <= 0x9F) return Encoding::Windows1253;
-    a2 += c == 0xA2;
-    b6 += c == 0xB6;
-  }
+  auto is_control = [](unsigned char c) { return c >= 0x80 && c <= 0x9F; };
+  if (std::ranges::any_of(bytes, is_control)) return Encoding::Windows1253;
+  auto a2 = std::ranges::count(bytes, '\xA2');
+  auto b6 = std::ranges::count(bytes, '\xB6');
   return a2 > b6 ? Encoding::Windows1253 : Encoding::Iso8859_7;
 }
 
@@ -228,13 +225,13 @@
 
 Decoded decode_counting(Encoding enc, std::string_view bytes) {
   Decoded d{decode(enc, bytes)};
-  const auto* p = reinterpret_cast<const unsigned char*>(d.text.data());
-  size_t n = d.text.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] < 0x80 || (p[i] & 0xC0) == 0x80) continue;
-    ++d.non_ascii;
-    if (p[i] == 0xEF && i + 2 < n && p[i + 1] == 0xBF && p[i + 2] == 0xBD) ++d.replaced;
-  }
+  // A code point above U+007F has exactly one byte from C0 up: its first.
+  d.non_ascii = static_cast<size_t>(
+      std::ranges::count_if(d.text, [](unsigned char c) { return c >= 0xC0; }));
+  constexpr std::string_view kMark = "\xEF\xBF\xBD";  // U+FFFD
+  for (size_t at = d.text.find(kMark); at != std::string::npos;
+       at = d.text.find(kMark, at + kMark.size()))
+    ++d.replaced;
   return d;
 }
 
@@ -269,7 +266,7 @@
     auto enc = encoding_for_label(name);
     if (!enc) continue;
     if (*enc == Encoding::Iso8859_7) enc = greek_flavour(bytes);
-    if (std::find(candidates.begin(), candidates.end(), *enc) == candidates.end())
+    if (std::ranges::find(candidates, *enc) == candidates.end())
       candidates.push_back(*enc);
   }
   std::optional<Decoded> best;
@@ -285,19 +282,17 @@
 }  // namespace
 
 std::optional<Encoding> encoding_for_label(std::string_view label) {
-  while (!label.empty() && is_ascii_space(label.front())) label.remove_prefix(1);
-  while (!label.empty() && is_ascii_space(label.back())) label.remove_suffix(1);
-  if (label.empty() || label.size() > 32) return std::nullopt;
+  size_t first = label.find_first_not_of(kAsciiSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  label = label.substr(first, label.find_last_not_of(kAsciiSpace) - first + 1);
+  if (label.size() > 32) return std::nullopt;
   std::string lower(label);
   for (auto& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const auto* begin = std::begin(encoding::kLabels);
-  const auto* end = std::end(encoding::kLabels);
-  const auto* it = std::lower_bound(
-      begin, end, lower,
-      [](const encoding::Label& l, const std::string& s) { return l.label < std::string_view(s); });
-  if (it == end || it->label != lower) return std::nullopt;
+  const auto* it = std::ranges::lower_bound(encoding::kLabels, std::string_view(lower), {},
+                                            &encoding::Label::label);
+  if (it == std::end(encoding::kLabels) || it->label != lower) return std::nullopt;
   return it->encoding;
 }
 
@@ -321,10 +316,9 @@
 }
 
 std::string decode_subtitle_bytes(std::string_view bytes, std::string_view fallback_label) {
-  auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  if (starts("\xEF\xBB\xBF")) return text::sanitize_utf8(bytes.substr(3));
-  if (starts("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
-  if (starts("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return text::sanitize_utf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
   if (text::is_valid_utf8(bytes)) return std::string(bytes);
   if (auto detected = decode_detected(bytes)) return std::move(*detected);
   return decode(encoding_for_label(fallback_label).value_or(Encoding::Windows1252), bytes);
